The propagation tests for ParamBounds leave gaps around shared parameters with a selector. Nothing checks which blocks are reported as changed when a selector is given, although that report decides which pictures are redrawn. No case uses a selector value that no block holds, nests blocks more than one level deep, or starts from a nested list. The lookup of a selector value is also described for kinds without that parameter, but no check uses such a kind. Please cover these cases, with tree-wide results that are easy to compare. Every existing check should stay.

ParamBounds::PropagateGlobal makes two promises when it gets a selector. It sets the value only in blocks whose selector parameter holds the given value, and it puts the blocks whose value changed into the optional `changed` vector. The present selector call in the test passes five arguments, `&root`, "VOLUME", "7", "track" and "A", and leaves that vector out. The checks after it read parameters from p1, p2, b1 and p3, so only the first promise is held.

That matters because the header says why the vector exists: the pictures of the changed blocks show the old value. If the selector path set p1 correctly but reported nothing, a stale picture would stay on the worksheet and the selector checks would still pass. The reverse fault, where p2 or p3 is reported although its value is left alone, would go unnoticed as well. The unselected call further down does use a `changed` vector, so the gap is specific to the selector case.

The first step is therefore to pass a vector to the existing call and expect exactly p1 in it. I call it `selected`, because `changed` is declared a few lines later for the unselected calls and those can keep their own variable. The call keeps its value, its upper-case name and its selector arguments, so the existing parameter checks mean what they meant before. With "A" as the selector value, the five-argument call tells the test nothing about reporting, while the six-argument call must leave `selected` equal to a vector holding p1 alone.

Next comes a selector value that no block holds. I propagate "8" for Volume with Track and "C", and expect an empty vector. An empty vector alone is weak evidence, since a faulty walk could change blocks without reporting them. The test should therefore also compare the values in the tree, which at that point are 7 for p1, 3 for p2, and empty for b1 and p3.

Reading each block with its own GetParameter call works, but the reader then has to remember that Volume is parameter 1 of play and parameter 0 of beep. The file already has a pattern for this kind of comparison: Items flattens a list into strings so that a whole list is compared at once. I want the same for a tree, so I add a function named Values that takes a list head and a parameter label, and returns entries such as "play=7" in tree order. For the case above the expected result is "play=7", "play=3", "beep=" and "play=".

Values finds the parameter by its label in the kind's `plabel`, ignoring case, because the header of ParamBounds says that labels of blocks are compared that way. This is also what lets "Volume" pick up the beep parameter. I could build on GetSelValue instead, but it returns an empty text both for a kind without the parameter and for a block without a value. It would also make the expected values depend on the class under test. Looking up the index directly keeps the helper independent and lets it leave out kinds that lack the parameter.

The walk in Values has to respect how block lists are built. Each list starts with a head node that has no kind, so the loop begins at `list.Next()` and never reads the tool of the head. A nested list has a head of its own behind ChildRoot, which is null for a block without children, so the recursion runs only when that pointer is set. A block's own entry comes before the entries of its nested list, which gives one fixed order to write the expected vectors in.

The GetSelValue checks have a smaller mismatch. The comment says that a kind without the parameter gives an empty text, yet the check below it asks beep for "volume", and "volume" is a parameter that beep has. The empty result there comes from b1 holding no value. That case is worth keeping, so I say in a comment what it really shows and add two lookups of "Track": one on beep, which has other parameters, and one on the event kind, which has none. Both must give an empty text.

Depth is the remaining gap. The existing comment says "nested too", but the tree in that test is probably only one level deep below its event. The header promises every block of the list and its nested lists, so a separate test with a deeper tree is the right place, rather than enlarging the existing tree and disturbing its expectations. In the new tree an event holds a repeat block `outer` with track "B", which holds p1 with track "A" and a second repeat block `inner`. That one holds p2 with track "a" and volume 4, and p3 with track "B". Finally, p4 with track "A" sits directly under the event.

This shape checks several things together. `outer` does not match "A", but the blocks inside it must still be reached. Propagating "4" with Track and "A" should report p1 and p4 only: p2 matches but already holds 4, and p3 does not match. The volumes should then read 4, 4, empty, 4. I give the repeat kind no Volume parameter on purpose, because the order in which a container and its children would be reported is nowhere stated, and the test should not invent a rule for it.

The same tree also serves for a start from a nested list. Passing the child list of `outer` with the value "6" and the selector value "a" should change p1 and p2, while p4 keeps its 4 because it lies outside that list. Without a selector, the value "2" from the same start should reach p1, p2 and p3, and again leave p4 alone. A last comparison of the Track values shows that none of these calls touches the selectors themselves, including those of the repeat blocks.

All the expectations follow from the comments in ParamBounds.h and from checks that already stand, so I expect them to pass with the program as it is. I clear the vectors between calls, since the header does not say whether an earlier content is kept. The file's opening comment speaks of a single propagation test and its play, beep and event blocks, so it has to describe both tests and mention Values beside Items. No further include is needed: the vector header is there already, and the wx string array comes in through Blocks.h.

@@ -3,8 +3,9 @@
  * selector in brackets. The tests cover how the setting is read, exact-case lookups by name and
  * selector, defaults remembered for each selector value, and how a value is pushed to the blocks
  * of a tree. Items flattens the list into "name[selector]" strings so that a whole list can be
- * compared at once. The propagation test builds a small tree of play, beep and event blocks from a
- * ToolFixture and checks which blocks take a new value.
+ * compared at once, and Values does the same for what the blocks of a tree hold for one parameter.
+ * The propagation tests build small trees of blocks from a ToolFixture and check which blocks take
+ * a new value and which are reported as changed, in deeper lists and from a nested list as well.
  */
 #include "Blocks.h"
 #include "ParamBounds.h"
@@ -24,6 +25,24 @@
     std::vector<wxString> out;
     for (const ParamBoundsItem* i = list.First(); i; i = i->next)
         out.push_back(i->name + "[" + i->selector + "]");
+    return out;
+}
+
+// What the blocks hold for the parameter labelled `label` (ignoring case), as "kind=value" in tree
+// order, a block before its nested list. Blocks of kinds without the parameter are left out.
+std::vector<wxString> Values(const Block& list, const wxString& label)
+{
+    std::vector<wxString> out;
+    // The head node of a list has no kind, so the walk starts behind it.
+    for (const Block* b = list.Next(); b; b = b->Next()) {
+        const int index = b->GetTool()->plabel.Index(label, false);
+        if (index != wxNOT_FOUND)
+            out.push_back(b->GetTool()->key + "=" + b->GetParameter((unsigned)index));
+        if (const Block* nested = b->ChildRoot()) {
+            const std::vector<wxString> inner = Values(*nested, label);
+            out.insert(out.end(), inner.begin(), inner.end());
+        }
+    }
     return out;
 }
 
@@ -156,11 +175,15 @@
     // unknown name or a kind without it gives an empty text.
     EXPECT_EQ("B", list.GetSelValue(play, p2, "TRACK"));
     EXPECT_EQ("", list.GetSelValue(play, p2, "nothing"));
+    EXPECT_EQ("", list.GetSelValue(beep, b1, "Track"));
+    EXPECT_EQ("", list.GetSelValue(ev, e, "Track"));
+    // beep has a volume parameter, but b1 holds no value for it yet.
     EXPECT_EQ("", list.GetSelValue(beep, b1, "volume"));
 
     // With a selector: only blocks whose selector value matches (ignoring case), nested too;
     // kinds without the selector parameter are left alone.
-    list.PropagateGlobal(&root, "VOLUME", "7", "track", "A");
+    std::vector<Block*> selected;
+    list.PropagateGlobal(&root, "VOLUME", "7", "track", "A", &selected);
     // p1's "a" matches "A", so p1 takes 7, and its parameter list grows to two entries; p2's "B"
     // and p3's empty track do not match.
     EXPECT_EQ("7", p1->GetParameter(1));
@@ -168,6 +191,14 @@
     EXPECT_EQ("3", p2->GetParameter(1));
     EXPECT_EQ("", b1->GetParameter(0));
     EXPECT_EQ("", p3->GetParameter(1));
+    // Only the block that took the value is reported.
+    EXPECT_EQ(selected, (std::vector<Block*>{p1}));
+    // A selector value that no block holds changes and reports nothing.
+    selected.clear();
+    list.PropagateGlobal(&root, "Volume", "8", "Track", "C", &selected);
+    EXPECT_TRUE(selected.empty());
+    EXPECT_EQ((std::vector<wxString>{"play=7", "play=3", "beep=", "play="}),
+              Values(root, "Volume"));
 
     // Without a selector: every block with a parameter of that label. The blocks whose value
     // changed are named, in walking order, so that their pictures can be redrawn.
@@ -188,3 +219,56 @@
     EXPECT_TRUE(changed.empty());
     root.DeleteTree();
 }
+
+TEST(ParamBounds, PropagationInDeeperLists)
+{
+    ToolFixture tools;
+    ToolInfo* play =
+        tools.Add("action", "play", {{"Track", "track", "", ""}, {"Volume", "vol", "0~9", ""}});
+    ToolInfo* repeat = tools.Add("flow", "repeat", {{"Track", "track", "", ""}});
+    ToolInfo* ev = tools.Add("event", "start");
+    const auto add = [](Block* parent, ToolInfo* tool, const wxString& track) {
+        Block* b = new Block(wxPoint(0, 0), tool);
+        b->SetParameter(0, track);
+        parent->AppendChild(b);
+        return b;
+    };
+
+    // The event holds outer and p4, outer holds p1 and inner, inner holds p2 and p3. The repeat
+    // blocks have a track but no volume.
+    Block root;
+    Block* e = new Block(wxPoint(0, 0), ev);
+    root.Append(e, nullptr);
+    Block* outer = add(e, repeat, "B");
+    Block* p1 = add(outer, play, "A");
+    Block* inner = add(outer, repeat, "A");
+    Block* p2 = add(inner, play, "a");
+    p2->SetParameter(1, "4");
+    Block* p3 = add(inner, play, "B");
+    Block* p4 = add(e, play, "A");
+
+    // The track of outer does not match, but the blocks nested in it are still reached; p2
+    // matches and holds 4 already, so it is not reported.
+    ParamBounds list;
+    std::vector<Block*> changed;
+    list.PropagateGlobal(&root, "Volume", "4", "Track", "A", &changed);
+    EXPECT_EQ(changed, (std::vector<Block*>{p1, p4}));
+    EXPECT_EQ((std::vector<wxString>{"play=4", "play=4", "play=", "play=4"}),
+              Values(root, "Volume"));
+
+    // From a nested list only that list and the lists below it are walked: p4 keeps its 4.
+    changed.clear();
+    list.PropagateGlobal(outer->ChildRoot(), "Volume", "6", "Track", "a", &changed);
+    EXPECT_EQ(changed, (std::vector<Block*>{p1, p2}));
+    changed.clear();
+    list.PropagateGlobal(outer->ChildRoot(), "Volume", "2", "", "", &changed);
+    EXPECT_EQ(changed, (std::vector<Block*>{p1, p2, p3}));
+    EXPECT_EQ((std::vector<wxString>{"play=2", "play=2", "play=2", "play=4"}),
+              Values(root, "Volume"));
+
+    // The selector values themselves are never written.
+    EXPECT_EQ((std::vector<wxString>{"repeat=B", "play=A", "repeat=A", "play=a", "play=B",
+                                     "play=A"}),
+              Values(root, "Track"));
+    root.DeleteTree();
+}
